The tests for the feature setters mostly try a single feature number each. `SetUnitsParam` is only called for feature 2, for example, and `SetLinkParam` only for feature 1. A setter that reaches the wrong field for another number, or writes a second field, would still pass. Please cover each setter with every unit or link feature number, and check that the record's other features stay as they were. Numbers that name no feature should be tried through the setters too. `SetLinksParam` also needs a case where its limits leave a range, so that it draws.

The feature setters take a feature number as an argument, but most of the tests fix that number. `SetUnitsParam` gets 2, `SetUnitParam` gets 0 and the non-feature 9, and `SetLinkParam`, `SetDoubleLinkParam`, `SetLinksParamSetToSet` and `SetDoubleLinksParam` all get 1 wherever they are given a real pair. The checks then read back just the field that belongs to that number. Two kinds of mistake therefore go unseen: a number that leads to the wrong field, and a write that touches more than one field.

A concrete example is a `SetLinksParamSetToSet` that ignores its number and always writes `Weight`. The present test passes 1 with limits 1.0 and 0.5, replays the draws against the weights, and is satisfied. With feature 3 the same faulty setter leaves `Free2` at 0 and puts a value between 0.5 and 1.0 into `Weight`. A check that expects the draw in `Free2` and 0 elsewhere fails at once.

The link test by number has a similar hole. `FeatureNumbersNameTheLinkFieldsFromOne` puts 3.5 and checks the named field, the getter and the pointer, but never looks at the other three fields. If `PutLinkParam` for feature 1 also wrote 3.5 into `Free3`, the present lines would pass. With all four features set to 0 first, the new check reports that link feature 4 is 3.5, not 0.

The parameterised fixtures already carry what I need. `unit_field_case` and `link_field_case` pair a number with a pointer to its member, and `UnitFeatureTest` and `LinkFeatureTest` run once per pair. Turning the setter tests into cases of those fixtures gives each of them every feature, and a failing case is already printed by its feature. Copying each test once per field would repeat the same replay many times.

The lists of pairs currently sit inside the instantiations, where nothing else can use them. I move them into two arrays, `unit_fields` and `link_fields`, and instantiate from those. The same arrays then drive the helpers that fill a record and compare it, so the list of features is written once for units and once for links.

`FeaturesAre` returns an `AssertionResult` instead of making its own expectations. That way a failure is reported at the line of the test that called it, where the unit index can be appended, and the message still names the feature, its value and the expected one. It compares with `!=`, so a NaN read from a record counts as a mismatch, which is the right outcome because none of the expected values is NaN.

The starting values need care. `Free3` of a new link is 1.0, not 0, so assuming zeros would make the comparison wrong for feature 4. I therefore fill every feature before the call under test. Most tests use 7, which lies outside every range and differs from every fallback limit. The tests on pairs of sets use 0, because their limits of 1.0 and 0.5 cannot produce it and 0.25 is the only other value put.

`LimitsOutOfOrderGiveTheLowerLimitAndDrawNothing` already takes the limits as its parameter, so there I loop over the features inside the body. Take an upper limit of 0.3 and a lower one of 0.5. Today the test checks that `Free1` of each unit and `Weight` of each link become 0.5. With the loop, each feature in turn must be 0.5 while the rest of the record holds 7. The equal infinities work as well, since infinity equals itself.

That test also looks at the generator only once, after `SetLinksParam`. That setter reseeds, so a stray draw made earlier by `SetUnitsParam` would be wiped out before anyone looked. I put the comparison into a small helper of the fixture and call it straight after each setter, so both are held to seeding and drawing nothing.

For numbers that are no feature, the present test tries the getters, the pointer getters and the two single puts. The setters are documented to ignore such numbers too, so I pass the same numbers through them with both limits at 9. Equal limits make a working setter write exactly 9 with no draw, and neither saved copy contains a 9. The existing `SameUnit` and `SameLink` comparisons at the end therefore catch a stray write without any further code. Here 0 stays in the link list only, because for units it is `Output`.

In the set-pair fixture, `Weights` returns only one field, so it cannot show what happened to the others. I replace it with a helper returning the links themselves in the same visiting order: units by index, each list from its head. The draw replays depend on that order, so it must not change. The count of four links from `a` to `b` stays, and the two-way test gains counts of two for each direction, so an empty list cannot let its loops pass.

The two-way test looks at two unaffected pairs, `b` to `c` and `a` to `a`. Walking all the pairs except the two being set includes both of those and the rest, and it is no longer than naming them. The test of `PutLinksParam` widens in the same way: it now looks at links into `c` as well as into `a`.

`SetLinksParam` has a gap of its own. In these tests it is called on a real set only with limits that leave no range, so its drawing path is never checked. The new case uses limits 1.0 and 0.5 on `b`, which has eight incoming links: four from `a`, two from within `b` and two from `c`. The contract says each link gets its own draw, but it does not spell out the order across sources. I therefore sort the values and the replayed draws before comparing them. That still catches a value shared by all the links or an extra draw in between, and it pins down no order that nobody promised.

Existing checks keep their strength. The feature numbers used today are still among the cases, and the rule that unequal draws are expected for the two links of a pair stays. The calls with a null set stay too. The one new include is `<algorithm>`, for the sort. All of this tests behaviour the headers already describe, so I expect it to pass with the model as it is, though that has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Getting and putting unit and link features, one by one and set-wide, and the walks over
 // units and links.
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -39,6 +40,30 @@
 // GoogleTest uses this to print the parameter when it names a case in its output.
 std::ostream& operator<<(std::ostream& os, const unit_field_case& c) {
   return os << "unit feature " << c.field;
+}
+
+// All five unit features, for the cases of UnitFeatureTest and for the helpers below.
+constexpr unit_field_case unit_fields[] = {{0, &unit::Output},
+                                           {1, &unit::Netinput},
+                                           {2, &unit::Free1},
+                                           {3, &unit::Free2},
+                                           {4, &unit::Free3}};
+
+// Gives all features of the unit the same value, so that a write to any of them shows later.
+void FillFeatures(unit* u, float value) {
+  for (const unit_field_case& c : unit_fields) u->*c.member = value;
+}
+
+// Succeeds when the feature `member` equals `value` and the unit's other features equal `rest`.
+// A failure names the first feature that does not hold what it should.
+::testing::AssertionResult FeaturesAre(const unit& u, float unit::*member, float value,
+                                       float rest) {
+  for (const unit_field_case& c : unit_fields) {
+    const float expected = c.member == member ? value : rest;
+    if (u.*c.member != expected)
+      return ::testing::AssertionFailure() << c << " is " << u.*c.member << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class UnitFeatureTest : public FeaturesTest,
@@ -64,12 +89,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, UnitFeatureTest,
-                         ::testing::Values(unit_field_case{0, &unit::Output},
-                                           unit_field_case{1, &unit::Netinput},
-                                           unit_field_case{2, &unit::Free1},
-                                           unit_field_case{3, &unit::Free2},
-                                           unit_field_case{4, &unit::Free3}));
+INSTANTIATE_TEST_SUITE_P(Fields, UnitFeatureTest, ::testing::ValuesIn(unit_fields));
 
 struct link_field_case {
   int16_t field;
@@ -78,6 +98,29 @@
 
 std::ostream& operator<<(std::ostream& os, const link_field_case& c) {
   return os << "link feature " << c.field;
+}
+
+// All four link features, and the same helpers as for units.
+constexpr link_field_case link_fields[] = {
+    {1, &link::Weight}, {2, &link::Free1}, {3, &link::Free2}, {4, &link::Free3}};
+
+void FillFeatures(link* l, float value) {
+  for (const link_field_case& c : link_fields) l->*c.member = value;
+}
+
+// Fills every link in the unit's list.
+void FillLinks(unit* u, float value) {
+  for (link* l = u->Links; l != nullptr; l = l->Next) FillFeatures(l, value);
+}
+
+::testing::AssertionResult FeaturesAre(const link& l, float link::*member, float value,
+                                       float rest) {
+  for (const link_field_case& c : link_fields) {
+    const float expected = c.member == member ? value : rest;
+    if (l.*c.member != expected)
+      return ::testing::AssertionFailure() << c << " is " << l.*c.member << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LinkFeatureTest : public FeaturesTest,
@@ -90,17 +133,16 @@
   set* s = MakeSet("S", 1, 1);
   ConnectUnits(s->Members[0], s->Members[0], 0.0f, 0.0f);
   link* l = s->Members[0]->Links;
+  // Free3 of a new link is 1, so the features are made alike before one of them is put.
+  FillFeatures(l, 0.0f);
   PutLinkParam(l, c.field, 3.5f);
   EXPECT_EQ(l->*c.member, 3.5f);
   EXPECT_EQ(GetLinkParam(l, c.field), 3.5f);
   EXPECT_EQ(GetLinkParamPointer(l, c.field), &(l->*c.member));
-}
-
-INSTANTIATE_TEST_SUITE_P(Fields, LinkFeatureTest,
-                         ::testing::Values(link_field_case{1, &link::Weight},
-                                           link_field_case{2, &link::Free1},
-                                           link_field_case{3, &link::Free2},
-                                           link_field_case{4, &link::Free3}));
+  EXPECT_TRUE(FeaturesAre(*l, c.member, 3.5f, 0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LinkFeatureTest, ::testing::ValuesIn(link_fields));
 
 TEST_F(FeaturesTest, NumbersThatAreNoFeatureReadZeroAndWriteNothing) {
   set* s = MakeSet("S", 1, 1);
@@ -118,12 +160,21 @@
     EXPECT_EQ(GetUnitParam(u, field), 0.0f) << field;
     EXPECT_EQ(GetUnitParamPointer(u, field), nullptr) << field;
     PutUnitParam(u, field, 9.0f);
+    // With equal limits a setter that did write would write exactly 9.
+    SetUnitParam(u, field, 9.0f, 9.0f);
+    SetUnitsParam(s, field, 9.0f, 9.0f);
   }
   // 0 belongs in this list, unlike in the one for units, since link features start at 1.
   for (int16_t field : {-1, 0, 5}) {
     EXPECT_EQ(GetLinkParam(l, field), 0.0f) << field;
     EXPECT_EQ(GetLinkParamPointer(l, field), nullptr) << field;
     PutLinkParam(l, field, 9.0f);
+    PutLinksParam(s, field, 9.0f);
+    SetLinkParam(u, u, field, 9.0f, 9.0f);
+    SetDoubleLinkParam(u, u, field, 9.0f, 9.0f, 9.0f, 9.0f);
+    SetLinksParam(s, field, 9.0f, 9.0f);
+    SetLinksParamSetToSet(s, s, field, 9.0f, 9.0f);
+    SetDoubleLinksParam(s, s, field, 9.0f, 9.0f);
   }
   EXPECT_TRUE(SameUnit(unit_before, *u));
   EXPECT_TRUE(SameLink(link_before, *l));
@@ -172,13 +223,17 @@
   }
 }
 
-TEST_F(FeaturesTest, SetUnitsParamGivesEachUnitItsOwnDraw) {
+TEST_P(UnitFeatureTest, SetUnitsParamGivesEachUnitItsOwnDraw) {
+  const unit_field_case c = GetParam();
   set* s = MakeSet("S", 1, 6);
+  // 7 lies outside the limits, so the features not named must still hold it afterwards.
+  for (int16_t i = 0; i < 6; ++i) FillFeatures(s->Members[i], 7.0f);
   // Seeds once and then draws once per unit in index order. Seeding again for each unit would give
   // all six the same value, and the replay below would part from them at unit 1.
-  SetUnitsParam(s, 2, 0.3f, -0.3f);
-  SeedLikeTheClock();
-  for (int16_t i = 0; i < 6; ++i) EXPECT_EQ(s->Members[i]->Free1, myrandom(0.3f, -0.3f)) << i;
+  SetUnitsParam(s, c.field, 0.3f, -0.3f);
+  SeedLikeTheClock();
+  for (int16_t i = 0; i < 6; ++i)
+    EXPECT_TRUE(FeaturesAre(*s->Members[i], c.member, myrandom(0.3f, -0.3f), 7.0f)) << i;
 }
 
 // Limits where upper is not greater than lower, so there is no range to draw from and the lower
@@ -192,27 +247,39 @@
   return os << c.upper << " to " << c.lower;
 }
 
-class SetFallbackTest : public FeaturesTest, public ::testing::WithParamInterface<fallback_case> {};
+class SetFallbackTest : public FeaturesTest, public ::testing::WithParamInterface<fallback_case> {
+ protected:
+  // To be called right after a setter. After the same seed the first rand() is the same number, so
+  // the two agree only if that setter seeded and took nothing from the sequence.
+  static void ExpectSeededAndNothingDrawn() {
+    const int next = rand();
+    SeedLikeTheClock();
+    EXPECT_EQ(next, rand());
+  }
+};
 
 TEST_P(SetFallbackTest, LimitsOutOfOrderGiveTheLowerLimitAndDrawNothing) {
   const fallback_case c = GetParam();
   set* s = MakeSet("S", 1, 4);
-  // 7 is none of the lower limits used below, so a unit that the setter skips is noticed.
-  for (int16_t i = 0; i < 4; ++i) s->Members[i]->Free1 = 7.0f;
   ConnectSets(s, s, 0.0f, 0.0f);
-  SetUnitsParam(s, 2, c.upper, c.lower);
-  for (int16_t i = 0; i < 4; ++i) EXPECT_EQ(s->Members[i]->Free1, c.lower);
-  SetLinksParam(s, 1, c.upper, c.lower);
-  for (int16_t i = 0; i < 4; ++i) {
-    for (const link* l = s->Members[i]->Links; l != nullptr; l = l->Next)
-      EXPECT_EQ(l->Weight, c.lower);
-  }
-  // Seeded, but nothing drawn since.
-  const int next = rand();
-  // After the same seed the first rand() is the same number, so the two agree only if the last
-  // setter seeded and took nothing from the sequence.
-  SeedLikeTheClock();
-  EXPECT_EQ(next, rand());
+  // 7 is none of the lower limits used below, so a unit or link that the setter skips is noticed,
+  // and so is a write to a feature other than the one named.
+  for (const unit_field_case& f : unit_fields) {
+    for (int16_t i = 0; i < 4; ++i) FillFeatures(s->Members[i], 7.0f);
+    SetUnitsParam(s, f.field, c.upper, c.lower);
+    ExpectSeededAndNothingDrawn();
+    for (int16_t i = 0; i < 4; ++i)
+      EXPECT_TRUE(FeaturesAre(*s->Members[i], f.member, c.lower, 7.0f)) << i;
+  }
+  for (const link_field_case& f : link_fields) {
+    for (int16_t i = 0; i < 4; ++i) FillLinks(s->Members[i], 7.0f);
+    SetLinksParam(s, f.field, c.upper, c.lower);
+    ExpectSeededAndNothingDrawn();
+    for (int16_t i = 0; i < 4; ++i) {
+      for (const link* l = s->Members[i]->Links; l != nullptr; l = l->Next)
+        EXPECT_TRUE(FeaturesAre(*l, f.member, c.lower, 7.0f)) << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,21 +291,24 @@
                       fallback_case{std::numeric_limits<float>::infinity(),
                                     std::numeric_limits<float>::infinity()}));
 
-TEST_F(FeaturesTest, SetUnitParamSeedsDrawsAndPuts) {
+TEST_P(UnitFeatureTest, SetUnitParamSeedsDrawsAndPuts) {
+  const unit_field_case c = GetParam();
   unit* u = MakeSet("S", 1, 1)->Members[0];
+  FillFeatures(u, 7.0f);
   // Starts from another seed, so that the match below shows that SetUnitParam seeds from the clock
   // itself.
   srand(12345);
-  SetUnitParam(u, 0, 1.0f, 0.0f);
-  SeedLikeTheClock();
-  EXPECT_EQ(u->Output, myrandom(1.0f, 0.0f));
+  SetUnitParam(u, c.field, 1.0f, 0.0f);
+  SeedLikeTheClock();
+  const float drawn = myrandom(1.0f, 0.0f);
+  EXPECT_TRUE(FeaturesAre(*u, c.member, drawn, 7.0f));
   SetUnitParam(u, 9, 1.0f, 0.0f);  // no feature: nothing changes
-  SetUnitParam(nullptr, 0, 1.0f, 0.0f);
-  SeedLikeTheClock();
-  EXPECT_EQ(u->Output, myrandom(1.0f, 0.0f));
-}
-
-TEST_F(FeaturesTest, SetLinkParamGivesEveryLinkOfThePairItsOwnValue) {
+  SetUnitParam(nullptr, c.field, 1.0f, 0.0f);
+  EXPECT_TRUE(FeaturesAre(*u, c.member, drawn, 7.0f));
+}
+
+TEST_P(LinkFeatureTest, SetLinkParamGivesEveryLinkOfThePairItsOwnValue) {
+  const link_field_case c = GetParam();
   set* s = MakeSet("S", 1, 3);
   unit* from = s->Members[0];
   unit* to = s->Members[1];
@@ -247,40 +317,45 @@
   ConnectUnits(from, to, 0.0f, 0.0f);
   ConnectUnits(s->Members[2], to, 0.0f, 0.0f);
   ConnectUnits(from, to, 0.0f, 0.0f);
-  SetLinkParam(from, to, 1, 0.5f, -0.5f);
+  FillLinks(to, 7.0f);
+  SetLinkParam(from, to, c.field, 0.5f, -0.5f);
   SeedLikeTheClock();
   // The walk starts at the head, so the newest link gets the first draw and the oldest the second.
   // The link between them is passed over without using up a draw.
   const float newest = myrandom(0.5f, -0.5f);
   const float oldest = myrandom(0.5f, -0.5f);
   EXPECT_NE(newest, oldest);
-  EXPECT_EQ(to->Links->Weight, newest);
-  EXPECT_EQ(to->Links->Next->Weight, 0.0f);  // from another unit
-  EXPECT_EQ(to->Links->Next->Next->Weight, oldest);
-}
-
-TEST_F(FeaturesTest, SetDoubleLinkParamChoosesEachDirectionByItsOwnLimits) {
+  EXPECT_TRUE(FeaturesAre(*to->Links, c.member, newest, 7.0f));
+  EXPECT_TRUE(FeaturesAre(*to->Links->Next, c.member, 7.0f, 7.0f));  // from another unit
+  EXPECT_TRUE(FeaturesAre(*to->Links->Next->Next, c.member, oldest, 7.0f));
+}
+
+TEST_P(LinkFeatureTest, SetDoubleLinkParamChoosesEachDirectionByItsOwnLimits) {
+  const link_field_case c = GetParam();
   set* s = MakeSet("S", 1, 2);
   unit* from = s->Members[0];
   unit* to = s->Members[1];
   DoubleConnectUnits(from, to, 0.0f, 0.0f, 0.0f, 0.0f);
   DoubleConnectUnits(from, to, 0.0f, 0.0f, 0.0f, 0.0f);
+  FillLinks(to, 7.0f);
+  FillLinks(from, 7.0f);
   // The first pair of limits is for the links from `from` to `to`, which draw; the second is for
   // the way back. As 0.3 is below 0.7, those links get 0.7 and draw nothing. Joining the units
   // twice gives two links each way, so a setter that stops at the first is caught.
-  SetDoubleLinkParam(from, to, 1, 0.2f, -0.2f, 0.3f, 0.7f);
+  SetDoubleLinkParam(from, to, c.field, 0.2f, -0.2f, 0.3f, 0.7f);
   SeedLikeTheClock();
   for (const link* l = to->Links; l != nullptr; l = l->Next)
-    EXPECT_EQ(l->Weight, myrandom(0.2f, -0.2f));
-  for (const link* l = from->Links; l != nullptr; l = l->Next) EXPECT_EQ(l->Weight, 0.7f);
-}
-
-// Three sets joined every way, for the walks over links between two sets.
-class SetPairTest : public FeaturesTest {
+    EXPECT_TRUE(FeaturesAre(*l, c.member, myrandom(0.2f, -0.2f), 7.0f));
+  for (const link* l = from->Links; l != nullptr; l = l->Next)
+    EXPECT_TRUE(FeaturesAre(*l, c.member, 0.7f, 7.0f));
+}
+
+// Three sets joined every way, for the walks over links between two sets, once per link feature.
+class SetPairTest : public FeaturesTest, public ::testing::WithParamInterface<link_field_case> {
  protected:
-  // Joins all nine ordered pairs of sets with weight 0, so a weight that is not 0 later was
-  // written by the call under test. ConnectSets links no unit to itself, so A to A has two links
-  // and C to C has none.
+  // Joins all nine ordered pairs of sets and puts 0 in every feature of every link, so a value that
+  // is not 0 later was written by the call under test. ConnectSets links no unit to itself, so A to
+  // A has two links and C to C has none.
   void SetUp() override {
     FeaturesTest::SetUp();
     a = MakeSet("A", 1, 2);
@@ -289,66 +364,109 @@
     for (set* from : {a, b, c}) {
       for (set* to : {a, b, c}) ConnectSets(from, to, 0.0f, 0.0f);
     }
-  }
-  // The weights of the links into `to` from `from`, in visiting order.
-  static std::vector<float> Weights(set* from, set* to) {
-    // Goes through the units by index and each list from its head. The setters must draw in this
-    // same order, or the values replayed against this list would not match.
-    std::vector<float> w;
+    for (set* to : {a, b, c}) {
+      for (int16_t i = 0; i < to->Length; ++i) FillLinks(to->Members[i], 0.0f);
+    }
+  }
+  // The links into `to` from `from`, in visiting order.
+  static std::vector<const link*> LinksBetween(set* from, set* to) {
+    // Goes through the units by index and each list from its head. The setters for a pair of sets
+    // must draw in this same order, or the values replayed against this list would not match.
+    std::vector<const link*> ls;
     for (int16_t i = 0; i < to->Length; ++i) {
       for (const link* l = to->Members[i]->Links; l != nullptr; l = l->Next) {
-        if (l->From->Set == from) w.push_back(l->Weight);
+        if (l->From->Set == from) ls.push_back(l);
       }
     }
-    return w;
+    return ls;
+  }
+  // Expects every feature of the links into `to` from `from` to be 0 still.
+  static void ExpectUntouched(set* from, set* to) {
+    for (const link* l : LinksBetween(from, to))
+      EXPECT_TRUE(FeaturesAre(*l, &link::Weight, 0.0f, 0.0f)) << from->Name << " to " << to->Name;
   }
   set* a = nullptr;
   set* b = nullptr;
   set* c = nullptr;
 };
 
-TEST_F(SetPairTest, SetLinksParamSetToSetReachesOnlyLinksBetweenTheTwoSets) {
-  SetLinksParamSetToSet(a, b, 1, 1.0f, 0.5f);
-  SeedLikeTheClock();
-  for (float w : Weights(a, b)) EXPECT_EQ(w, myrandom(1.0f, 0.5f));
+TEST_P(SetPairTest, SetLinksParamSetToSetReachesOnlyLinksBetweenTheTwoSets) {
+  const link_field_case f = GetParam();
+  SetLinksParamSetToSet(a, b, f.field, 1.0f, 0.5f);
+  SeedLikeTheClock();
+  for (const link* l : LinksBetween(a, b))
+    EXPECT_TRUE(FeaturesAre(*l, f.member, myrandom(1.0f, 0.5f), 0.0f));
   // Two units into two units make four links. Without this check an empty list would let the loop
   // above pass.
-  EXPECT_EQ(Weights(a, b).size(), 4u);
+  EXPECT_EQ(LinksBetween(a, b).size(), 4u);
   for (set* from : {a, b, c}) {
     for (set* to : {a, b, c}) {
       if (from == a && to == b) continue;
-      for (float w : Weights(from, to)) EXPECT_EQ(w, 0.0f);
+      ExpectUntouched(from, to);
     }
   }
 }
 
-TEST_F(SetPairTest, SetDoubleLinksParamDoesOneWayThenTheOther) {
-  SetDoubleLinksParam(a, c, 1, 1.0f, 0.5f);
+TEST_P(SetPairTest, SetDoubleLinksParamDoesOneWayThenTheOther) {
+  const link_field_case f = GetParam();
+  SetDoubleLinksParam(a, c, f.field, 1.0f, 0.5f);
   SeedLikeTheClock();
   // The replay runs on from one loop to the next without a new seed: the two links from a to c
   // take the first two draws, and the two from c to a the next two. Seeding again between the
   // directions, or swapping them, would fail here.
-  for (float w : Weights(a, c)) EXPECT_EQ(w, myrandom(1.0f, 0.5f));
-  for (float w : Weights(c, a)) EXPECT_EQ(w, myrandom(1.0f, 0.5f));
-  for (float w : Weights(b, c)) EXPECT_EQ(w, 0.0f);
-  for (float w : Weights(a, a)) EXPECT_EQ(w, 0.0f);
-}
-
-TEST_F(SetPairTest, SetLinksParamAndPutLinksParamReachEveryLinkIntoTheSet) {
+  for (const link* l : LinksBetween(a, c))
+    EXPECT_TRUE(FeaturesAre(*l, f.member, myrandom(1.0f, 0.5f), 0.0f));
+  for (const link* l : LinksBetween(c, a))
+    EXPECT_TRUE(FeaturesAre(*l, f.member, myrandom(1.0f, 0.5f), 0.0f));
+  EXPECT_EQ(LinksBetween(a, c).size(), 2u);
+  EXPECT_EQ(LinksBetween(c, a).size(), 2u);
+  for (set* from : {a, b, c}) {
+    for (set* to : {a, b, c}) {
+      if ((from == a && to == c) || (from == c && to == a)) continue;
+      ExpectUntouched(from, to);
+    }
+  }
+}
+
+TEST_P(SetPairTest, SetLinksParamGivesEveryLinkIntoTheSetItsOwnDraw) {
+  const link_field_case f = GetParam();
+  SetLinksParam(b, f.field, 1.0f, 0.5f);
+  SeedLikeTheClock();
+  std::vector<float> values;
+  std::vector<float> draws;
+  for (set* from : {a, b, c}) {
+    for (const link* l : LinksBetween(from, b)) {
+      values.push_back(l->*f.member);
+      draws.push_back(myrandom(1.0f, 0.5f));
+      EXPECT_TRUE(FeaturesAre(*l, f.member, values.back(), 0.0f));
+    }
+    ExpectUntouched(from, a);
+    ExpectUntouched(from, c);
+  }
+  // Four links from a, two within b and two from c.
+  EXPECT_EQ(values.size(), 8u);
+  // The loop above goes source set by source set, which need not be the order of the draws, so the
+  // two lists are compared sorted.
+  std::sort(values.begin(), values.end());
+  std::sort(draws.begin(), draws.end());
+  EXPECT_EQ(values, draws);
+}
+
+TEST_P(SetPairTest, SetLinksParamAndPutLinksParamReachEveryLinkIntoTheSet) {
+  const link_field_case f = GetParam();
   // Equal limits seed the generator but draw nothing, so the rand() after the put is still the
-  // first number of the sequence unless PutLinksParam drew one. It writes Free2, which leaves
-  // Free1 for the put to change.
-  SetLinksParam(b, 3, 0.0f, 0.0f);
-  PutLinksParam(b, 2, 0.25f);
+  // first number of the sequence unless PutLinksParam drew one. The 0 written here is what the
+  // links hold already, so the 0.25 below can only come from the put.
+  SetLinksParam(b, f.field, 0.0f, 0.0f);
+  PutLinksParam(b, f.field, 0.25f);
   const int next = rand();
   SeedLikeTheClock();
   EXPECT_EQ(next, rand()) << "PutLinksParam does not reseed";
-  for (int16_t i = 0; i < b->Length; ++i) {
-    for (const link* l = b->Members[i]->Links; l != nullptr; l = l->Next)
-      EXPECT_EQ(l->Free1, 0.25f);
-  }
-  for (int16_t i = 0; i < a->Length; ++i) {
-    for (const link* l = a->Members[i]->Links; l != nullptr; l = l->Next) EXPECT_EQ(l->Free1, 0.0f);
+  for (set* from : {a, b, c}) {
+    for (const link* l : LinksBetween(from, b))
+      EXPECT_TRUE(FeaturesAre(*l, f.member, 0.25f, 0.0f));
+    ExpectUntouched(from, a);
+    ExpectUntouched(from, c);
   }
   // A null set is accepted by all four, at either end of a pair.
   PutLinksParam(nullptr, 2, 1.0f);
@@ -356,6 +474,8 @@
   SetLinksParamSetToSet(a, nullptr, 2, 1.0f, 0.0f);
   SetDoubleLinksParam(nullptr, a, 2, 1.0f, 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, SetPairTest, ::testing::ValuesIn(link_fields));
 
 TEST_F(FeaturesTest, OutputSquaresSetsTheDrawnShape) {
   set* s = MakeSet("S", 2, 15);
